Simplify how the catalog packer's `main` handles failures. Today it reads the document, makes the three products and writes them, and each of these steps prints its own message and returns 1. The same `fprintf` and return pattern therefore stands three times, and the output files are matched to their products through `argv` indices inside a loop over pairs. A new step or a changed message form means copying that pattern again. Failures should be reported in one place and each output path should have a name. The messages, exit codes and order of writing must stay as they are.

After the usage check, `main` does three jobs in a row: it reads the document into a string, calls `products_of`, and writes the pack, the word starts and the counts. Each job ends in its own block that calls `std::fprintf` on `stderr` with `argv[0]` in front and then returns 1. These three blocks differ only in what follows the program name. The function is short, but most of it is error plumbing, and the actual sequence of work is hard to see between the messages.

The cause is that the steps live directly in `main`, which returns an `int` and so cannot use `QUV_TRY`. The pieces that `main` calls already treat failures as values: `products_of` returns a `Result` and `write_atomic` returns a `Status`. Only the reading step has no such form, because it tests the stream and prints at once. If the whole run is a function returning `quv::Status`, every step can hand its error upwards and `main` prints whatever arrives.

The second awkward part is the write loop. It builds an initializer list of `std::pair`s from `argv[2]`, `argv[3]` and `argv[4]` and pointers to the members of `made`, then unpacks them with a structured binding. To check that the word starts go to the right file, one has to match an index against the usage line. A small struct, `RunPaths`, with the members `document`, `pack`, `words` and `counts` in command-line order, leaves the indices in a single call. Below that call, `paths.words` stands next to `made.words`, so a mix-up is visible on the line itself.

The texts need care, since they do not all have the same shape. A failed read says "cannot read" and then the path, while the other two failures put the path first, then a colon, then the error. I keep both shapes. `read_document` composes its complete text itself, and a small helper, `naming`, returns a function that puts a path and a colon in front of an error. I pass that function to `map_error` of `tl::expected`, which leaves a success untouched and works for `Status` as well as for a `Result` with a value. `main` then only adds the program name.

With a concrete input, suppose the program is started as `packer` and `catalog.json` does not exist. Under the present lines the stream is neither good nor at its end, so the output is "packer: cannot read catalog.json" and the exit code is 1. Under the new lines `read_document` fails with "cannot read catalog.json", `QUV_TRY` returns that from `write_products`, and `main` prints "packer: cannot read catalog.json" and returns 1. The line is the same character for character.

For a failed write, take `out.words` as the second output path and call the text from `write_atomic` E. Today the loop prints "packer: out.words: E" after the pack has already been written, and the counts are never attempted. In the new form `write_product` turns E into "out.words: E", the remaining `QUV_TRY` is not reached, and `main` prints the same line. The pack written before the failure stays on disk in both cases, because the order is still pack, words, counts and nothing is written before all three products exist.

An empty document file is not a read failure today, because the stream is still good after the iterators have copied nothing, and the empty text goes on to `products_of`. I carry the stream test over unchanged, so that case still ends with whatever error the catalog reader gives, prefixed with the document's path. The relative output paths still go through `std::filesystem::absolute`, which `write_atomic` needs because it takes an absolute target.

I considered keeping everything in `main` and adding only a lambda that prints and returns 1. That would shorten the three blocks, but each step would still need its own test and return, and the pairs would remain. I also considered moving the path prefix into `products_of`, but that function receives only the document's bytes and should not have to know which file they came from. Keeping the prefix at the call in `write_products` respects that division.

The includes follow from the change. `std::pair` is no longer needed, so `<utility>` gives way to `<string_view>`, which `write_product` names in its signature. I include `util/result/result.h` directly, because the new functions call `quv::fail` and use `QUV_TRY`, and relying on another header to bring them in would be fragile. Everything new sits in the unnamed namespace, so nothing outside this program's `main` can depend on it.

A test would have to run the packer as a process. It should pin down the exact `stderr` line and exit code 1 for a missing document, for a document that is not a catalog, and for an output path that cannot be written, and exit code 2 for a wrong argument count, which this work does not touch. A successful run should give the same bytes in the three files as before, each under its own name.

@@ -9,7 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "core/catalog/item.h"
@@ -20,6 +20,7 @@
 #include "core/query/packed_word_starts.h"
 #include "core/query/relevance.h"
 #include "core/query/word_start_index.h"
+#include "util/result/result.h"
 
 namespace {
 
@@ -40,6 +41,14 @@
     WordStartIndex index(folded);
     return pack_word_starts(index.own_entries(), static_cast<std::uint32_t>(folded.size()), pack_size);
 }
+
+// The files of one run, in the order of the command line.
+struct RunPaths {
+    const char* document;
+    const char* pack;
+    const char* words;
+    const char* counts;
+};
 
 struct Products {
     std::string pack;
@@ -64,6 +73,38 @@
     return made;
 }
 
+// Puts the path a failure is about in front of its text.
+auto naming(const char* path)
+{
+    return [path](const std::string& error) { return std::string(path) + ": " + error; };
+}
+
+quv::Result<std::string> read_document(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.good() && !in.eof())
+        return quv::fail(std::string("cannot read ") + path);
+    return text;
+}
+
+quv::Status write_product(const char* path, std::string_view bytes)
+{
+    return write_atomic(std::filesystem::absolute(path), bytes).map_error(naming(path));
+}
+
+// Writes nothing before all the products are made; stops at the first file
+// that cannot be written.
+quv::Status write_products(const RunPaths& paths)
+{
+    auto text = QUV_TRY(read_document(paths.document));
+    auto made = QUV_TRY(products_of(text).map_error(naming(paths.document)));
+    QUV_TRY(write_product(paths.pack, made.pack));
+    QUV_TRY(write_product(paths.words, made.words));
+    QUV_TRY(write_product(paths.counts, made.counts));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,22 +113,9 @@
         std::fprintf(stderr, "usage: %s CATALOG.json OUT.pack OUT.words OUT.counts\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+    if (auto written = write_products({ argv[1], argv[2], argv[3], argv[4] }); !written) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], written.error().c_str());
         return 1;
     }
-    auto made = products_of(text);
-    if (!made) {
-        std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], made.error().c_str());
-        return 1;
-    }
-    for (auto [path, bytes] : { std::pair { argv[2], &made->pack }, std::pair { argv[3], &made->words },
-             std::pair { argv[4], &made->counts } })
-        if (auto written = write_atomic(std::filesystem::absolute(path), *bytes); !written) {
-            std::fprintf(stderr, "%s: %s: %s\n", argv[0], path, written.error().c_str());
-            return 1;
-        }
     return 0;
 }
